The message fuzz target decodes every record of a sound body into a single Stream, but only checks that the decoding does not throw. Readers that take streams in bulk fill a StreamBatch from the same records, and no check here covers that path. A batch with a shifted value range or a wrong stamp would go unnoticed. For each sound body, the target should also fill a batch and abort unless it holds the same streams, with their sequences and times, as decoding one by one gives, and unless the room reserved up front suffices for the values.

The record loop in LLVMFuzzerTestOneInput walks the records of a sound body, checks that each one starts where the last one ended, and calls decode_into on it. The only fault it can see in the decoding itself is a CorruptRecord exception. The decoded Stream is overwritten by the next record and the returned stamp is dropped, so the target never looks at the content.

The codec has a second way to read a record: decode_append adds the stream to the end of a StreamBatch, column by column. It shares the field checks with decode_into, but it does its own bookkeeping. All values go into one data vector, and the ends column says where each stream's values stop. A mistake there throws nothing and hands a bulk reader another stream's values.

The two decoders give me an oracle for free. I decode each record both ways and compare the batch's newest entry with the Stream and its stamp. The alternative is to recompute the expected columns from the raw bytes, but that would repeat the record layout in the test and could repeat a mistake along with it. Comparing inside the loop also stops at the first record that differs, which is the useful place for a crash to point at.

The doubles need care. Fuzzed bytes produce NaNs easily, and a plain == would abort on a correct copy of one, while it would accept -0.0 in place of 0.0. I therefore compare the bits through std::bit_cast, for the single value and for the data. I use std::equal with that predicate rather than memcmp, because an empty vector may return a null data pointer, and passing null to memcmp is undefined even for zero bytes.

The comparison takes a stream's range from ends, so it first checks that the range is ordered and lies within data. A bad end then makes the helper return false and the target abort cleanly, instead of building a span outside the vector. The stamp is compared by sequence and time only, because StreamBatch has no column for the description counter. Plain records need no special case: both decoders take the stamp from the same fields, so a record without one gives the same defaults on each side.

Reserving gives one more property to pin down. StreamBatch::reserve promises that room sized by the record bytes is enough for the values, so that they are never moved by a growth. I reserve for records.size() streams and body.size() bytes, keep the data pointer, and require the same pointer after the loop. The body size includes the header and every record's fixed fields, so it is always a generous bound. When the body was refused, records is empty, nothing is appended, and both final checks hold trivially.

Take a sound version-3 body with two stamped records without text, the first with the values 1.0 and NaN, the second with none. The records take 64 and 48 bytes, so with the 8-byte header the body has 120 bytes, and the reservation makes room for at least 15 doubles. Under the present lines both records decode and the target returns 0 whatever a batch would hold. Under the new lines ends becomes 2 and then 2, the first stream is the range from 0 to 2, and the second is the empty range at 2. If decode_append recorded 0 as the second end, the present target would still pass, while the new one aborts on the second record.

The new calls sit inside the existing try block, so if decode_append refuses a record that records_of_body accepted, the target aborts just as it does for decode_into. The existing checks stay as they are. The target needs the headers for the batch, the stamp and bit_cast, and the comment at the top should name the new property. A corpus worth keeping for this probably includes a body with several records of different value counts, one with a NaN, and a version-2 body with plain records.

@@ -2,9 +2,11 @@
 // checks a body whole before it trusts any record in it, so every record it
 // hands out must decode within the body and the records must tile it; a
 // compressed body expands to no more than its stated size, itself within
-// the bound, and a sound body packs and expands back to itself; an id it
-// parses must be one the sender writes back the same.
+// the bound, and a sound body packs and expands back to itself; a batch
+// filled from the records holds the streams they decode to one by one; an
+// id it parses must be one the sender writes back the same.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 #include "nats/address.hpp"
 #include "nats/body_compression.hpp"
 #include "nats/message.hpp"
+#include "stream_batch.hpp"
+#include "stream_stamp.hpp"
+
+namespace {
+
+// Equal as the record carries them: a NaN is itself, and -0.0 is not 0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the batch's stream i is `stream`, sent with `stamp` (of which a
+// batch keeps the sequence and the time).
+bool holds(const telvane::StreamBatch& batch, std::size_t i, const Stream& stream,
+           const telvane::StreamStamp& stamp) {
+  const std::size_t begin = i == 0 ? 0 : batch.ends[i - 1];
+  const std::size_t end = batch.ends[i];
+  if (begin > end || end > batch.data.size()) return false;
+  const auto values = std::span{batch.data}.subspan(begin, end - begin);
+  return batch.ids[i] == stream.id && same_bits(batch.values[i], stream.value) &&
+         batch.texts[i] == stream.text && batch.sequences[i] == stamp.sequence &&
+         batch.times[i] == stamp.time &&
+         std::equal(values.begin(), values.end(), stream.data.begin(), stream.data.end(),
+                    same_bits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const telvane::nats::Address address = telvane::nats::parse_address("nats://fuzz/x");
@@ -52,16 +80,25 @@
   // a reader after it returned the streams before it.
   const std::byte* at = body.data() + telvane::nats::kBodyHeaderBytes;
   Stream stream;
+  telvane::StreamBatch batch;
+  batch.reserve(records.size(), body.size());
+  const double* const reserved = batch.data.data();
   for (const auto record : records) {
     if (record.data() != at) std::abort();
     try {
-      telvane::codec::decode_into(record, stream);
+      const telvane::StreamStamp stamp = telvane::codec::decode_into(record, stream);
+      telvane::codec::decode_append(record, batch);
+      if (!holds(batch, batch.size() - 1, stream, stamp)) std::abort();
     } catch (const telvane::codec::CorruptRecord&) {
       std::abort();
     }
     at += record.size();
   }
   if (!records.empty() && at != body.data() + body.size()) std::abort();
+  // One stream a record, and the room reserved for the body's bytes held
+  // every value: none was moved by a growth.
+  if (batch.size() != records.size()) std::abort();
+  if (batch.data.data() != reserved) std::abort();
 
   const std::string_view text{reinterpret_cast<const char*>(data), size};
   if (const auto id = telvane::nats::parse_message_id(text)) {
